Writing project elements to a memory file should be as direct as reading them from one. Today the tags, integers, bytes, strings and packed numbers each cost at least one general file call, even when the destination is plain memory with room to spare. Closing a chunk costs several seeks as well, and skipping a chunk's pad byte still goes through a read call. Project records are made of very many such small elements, so this overhead adds up. The stored bytes, the success or failure answers and the final file positions must stay as they are, and disk files must behave as before.

The elements written here are tiny: four bytes for a tag or a long, two for a short, one for a byte, and a few for most packed numbers. Each of them goes to WriteFileZev, PutLongZev or PutShortZev whatever kind of file it is given. For a disk file that is right, because buffering and the descriptor belong to that layer. For a memory file the work is only a bounds check, a small copy and an advance of the position, yet every element pays for a general call to do it.

The reading side has already dealt with this. The inline readers in the header take a memory file's bytes in place and turn to the file calls only for disk files or when too few bytes remain. The writers have no counterpart, and neither does Chunk_SkipPad, which reads its single byte through ReadFileZev. I want the writers to follow the same split: a fast path when the bytes are there, and the existing call in every other case.

Chunk_End is the most expensive of these functions. It asks for the position with a seek, possibly writes a pad byte, seeks back to lengthPosition, writes the length, and seeks forward again. Take a length placeholder at 100 and data ending at 111. The length is 7 and the end is odd, so closing that chunk takes three seeks and two writes. In a memory file none of the seeking is needed, because the four length bytes can be stored at offset 100 while the position stays where it is.

I put the test for writable memory in one helper, MemoryRoom, which takes an explicit position. It returns null for a null file, a disk file, a file opened with ZEV_READ, or a position with fewer than n bytes after it. The explicit position matters for Chunk_End, which needs room at lengthPosition rather than at the current offset. TakeRoom builds on it for the ordinary writers: it asks for room at the current position and moves the position only when the room exists.

The permission test is there because a fast path must not write where the file layer might refuse. I do not need to settle here what WriteFileZev does with a read-only memory file. Such a file never gets the in-place path, so it still gets whatever answer the file layer gives today. The same reasoning covers a file that is nearly full. If two bytes remain and File_PutLong is called, TakeRoom returns null without touching the position, and PutLongZev handles the short space exactly as it does now, including any partial write it may make.

An obvious alternative is to make the file calls themselves cheaper for memory files. That would help other callers too, but it belongs to the platform layer and would still leave a call per element and the seeks in Chunk_End. Another is to move the writers into the header beside the inline readers. That would remove the outer call as well, but it changes an interface that many files include, and most of the gain is available without it. Keeping the helpers in an unnamed namespace leaves the public functions and their signatures alone.

The byte order has to be exact, since it is the stored format. StoreLong writes the most significant byte first, which matches the big-endian order PutLongZev is documented to use. File_PutLong with the value 7 at position 100 of a roomy memory file leaves 00 00 00 07 and position 104, both today and afterwards. For File_PutShort with -2 the two bytes are FF FE. File_PutRawLong must not swap anything, so it copies the tag's four bytes as they lie in memory.

For packed numbers I considered encoding straight into the file's memory and decided against it. PackedDecimal_Encode asks for room for PACKED_DECIMAL_MAX_BYTES, and nothing promises that it leaves the bytes after the returned count untouched. When a record is overwritten in the middle of a file, that could damage what follows it. Encoding into the local array and copying n bytes keeps the write exact, and the early return for a count of 0 still means that nothing is written. File_PutDouble gains the same path because it forwards to File_PutPacked.

In Chunk_End the order of steps stays important. The pad byte is still written first, and a failure there still returns 0 before the length is touched. So a memory file of 111 bytes whose chunk ends at 111 fails as it does today, because the pad has nowhere to go. With a larger file the pad goes in at 111, the length 7 goes in at 100, and the position is already 112. The existing checks on end, on lengthPosition and on INT32_MAX all run before the in-place store. A disk file continues through the seeks unchanged.

Chunk_SkipPad gets the matching read-side path: with at least one byte left in a memory file it advances the position by one and returns 1. I exclude ZEV_WRITE there, so that a write-only memory file still gets its answer from ReadFileZev. An even length returns 1 before any of this, and an odd length at the very end of the data still reaches the read call and its failure. Callers such as the channel record reader use the result only as success or failure, which fits the nonzero results the in-place paths give.

A test should write the same sequence of elements to a memory file and to a disk file, then compare the bytes and the positions. It should include an odd chunk and an even one, a negative short and a negative long, an empty string, and a null string, which still returns 1 and writes nothing. Memory files that end exactly at an element, and one byte short of it, pin down the boundary in MemoryRoom. A read-only memory file should give the same answers as before, with its bytes compared afterwards. The opening comment also needs correcting, since it says that everything goes through ZevFile calls and that chunks are always closed by seeking back.

@@ -1,7 +1,9 @@
 /*
- * Writes and reads the primitive elements of project records through ZevFile calls. Doubles are
- * always stored as PackedDecimal text, never as raw floating point. Chunks are closed by seeking
- * back to patch their length, so writers need a seekable file. The readers here are the paths the
+ * Writes and reads the primitive elements of project records. A writable memory file takes them in
+ * place; a disk file, or a memory file without room for the element, goes through ZevFile calls.
+ * Doubles are always stored as PackedDecimal text, never as raw floating point. Chunks are closed
+ * by patching their length, which in a disk file means seeking back, so writers need a seekable
+ * file. The readers here are the paths the
  * header's inline readers fall back on for disk files and short memory files.
  */
 #include "project_elements.h"
@@ -10,17 +12,59 @@
 
 #include "packed_decimal.h"
 
-int File_PutRawLong(ZevFileInfo* file, uint32_t tag) { return WriteFileZev(file, &tag, 4); }
+namespace {
 
-int File_PutLong(ZevFileInfo* file, int32_t value) { return PutLongZev(file, value); }
+// The n bytes at position in a memory file open for writing; null when it has fewer there, is read
+// only or is a disk file.
+uint8_t* MemoryRoom(const ZevFileInfo* file, int64_t position, int64_t n) {
+  if (!file || !file->data || file->permission == ZEV_READ) return nullptr;
+  if (position < 0 || position > file->size || file->size - position < n) return nullptr;
+  return file->data + position;
+}
 
-int File_PutShort(ZevFileInfo* file, int16_t value) { return PutShortZev(file, value); }
+// The next n bytes of such a file, with the position moved past them; null moves nothing.
+uint8_t* TakeRoom(ZevFileInfo* file, int64_t n) {
+  uint8_t* at = file ? MemoryRoom(file, file->position, n) : nullptr;
+  if (at) file->position += n;
+  return at;
+}
 
-int File_PutByte(ZevFileInfo* file, uint8_t value) { return WriteFileZev(file, &value, 1); }
+// Big-endian, as PutLongZev writes it.
+void StoreLong(uint8_t* at, int32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = uint8_t(uint32_t(value) >> (24 - 8 * i));
+}
+
+int PutBytes(ZevFileInfo* file, const void* bytes, int64_t n) {
+  uint8_t* at = TakeRoom(file, n);
+  if (!at) return WriteFileZev(file, bytes, n);
+  std::memcpy(at, bytes, size_t(n));
+  return 1;
+}
+
+}  // namespace
+
+int File_PutRawLong(ZevFileInfo* file, uint32_t tag) { return PutBytes(file, &tag, 4); }
+
+int File_PutLong(ZevFileInfo* file, int32_t value) {
+  uint8_t* at = TakeRoom(file, 4);
+  if (!at) return PutLongZev(file, value);
+  StoreLong(at, value);
+  return 1;
+}
+
+int File_PutShort(ZevFileInfo* file, int16_t value) {
+  uint8_t* at = TakeRoom(file, 2);
+  if (!at) return PutShortZev(file, value);
+  at[0] = uint8_t(uint16_t(value) >> 8);
+  at[1] = uint8_t(value);
+  return 1;
+}
+
+int File_PutByte(ZevFileInfo* file, uint8_t value) { return PutBytes(file, &value, 1); }
 
 int File_PutString(ZevFileInfo* file, const char* text) {
   if (!text) return 1;
-  return WriteFileZev(file, text, static_cast<int64_t>(std::strlen(text)) + 1);
+  return PutBytes(file, text, static_cast<int64_t>(std::strlen(text)) + 1);
 }
 
 int File_PutPacked(ZevFileInfo* file, double value) {
@@ -28,7 +72,7 @@
   size_t n = PackedDecimal_Encode(bytes, value);
   // A value that cannot be encoded writes nothing and reports failure.
   if (n == 0) return 0;
-  return WriteFileZev(file, bytes, static_cast<int64_t>(n));
+  return PutBytes(file, bytes, static_cast<int64_t>(n));
 }
 
 int File_PutDouble(ZevFileInfo* file, double value) { return File_PutPacked(file, value); }
@@ -36,12 +80,17 @@
 // Example: with the length placeholder at 100 and the data ending at 111, the length is 7, one pad
 // byte is written, the length goes in at 100, and the file is left at 112.
 int Chunk_End(ZevFileInfo* file, int64_t lengthPosition) {
-  int64_t end = SeekFileZev(file, 0, 1);
+  int64_t end = File_Position(file);
   if (end < 0 || lengthPosition < 0 || end - lengthPosition - 4 < 0) return 0;
   int64_t length = end - lengthPosition - 4;
   if (length > INT32_MAX) return 0;
   int64_t pad = end & 1;
   if (pad && !File_PutByte(file, 0)) return 0;
+  // A memory file takes the length in place; its position already lies past the pad.
+  if (uint8_t* at = MemoryRoom(file, lengthPosition, 4)) {
+    StoreLong(at, static_cast<int32_t>(length));
+    return 1;
+  }
   if (SeekFileZev(file, lengthPosition, 0) != lengthPosition) return 0;
   int result = PutLongZev(file, static_cast<int32_t>(length));
   if (SeekFileZev(file, end + pad, 0) != end + pad) return 0;
@@ -97,6 +146,10 @@
 
 int Chunk_SkipPad(ZevFileInfo* file, int32_t length) {
   if ((length & 1) == 0) return 1;
+  if (project_elements_detail::MemoryBytes(file, 1) && file->permission != ZEV_WRITE) {
+    file->position += 1;
+    return 1;
+  }
   uint8_t pad;
   return ReadFileZev(file, &pad, 1);
 }
